The corner index for the ten only fits when the narrow font cut is installed. On a machine without it, Qt silently substitutes some other font, "10" can come out wider than the index, and its outer edges are cut off. The generator should cope with such a machine: the ten should use the same family as the other ranks, and a rank label that is too wide should be condensed, within readable limits, to fit the index. A label that already fits in the font requested today must keep its present look and position.

The corner index is a small image, `kIndexWidth` units wide, which is 12, with the rank label above a suit sign. The label is drawn with a bold 12-pixel font. The present comment in `indexFont` says that "10" needs the narrow cut to fit the same width as a single letter, so rank 10 asks for a different family from the other ranks. That request is the whole of the fitting: `cornerIndex` measures the label's ink only in order to centre it, and never compares its width with the width of the image.

Asking for a family in a `QFont` does not guarantee getting it. When the family is not installed, Qt picks a substitute without any error. The narrow cut is probably packaged separately from the regular one on some systems, so a machine can easily have one without the other. There the ten is set in whatever Qt chooses, which may match neither the narrow cut nor the family of the other ranks.

A worked example shows the damage. Suppose the substitute gives "10" an ink rectangle from 1 to 14 horizontally, which is 13 units wide with its centre at 7.5. The present code computes `std::round(6 - 7.5)`, which is -2, because `std::round` rounds halves away from zero. The ink then covers -1 to 12 in an image that starts at 0, so the leftmost unit of the "1" is lost. A wider substitute loses ink on both sides.

There are two separate needs here. The first is to notice that the narrow cut is missing and to prefer the regular family, so that the ten at least resembles its neighbours. The second is to make a label fit whatever font it ends up in, because the regular cut is too wide for two digits and may itself be replaced by a substitute.

For the first need I compare `QFontInfo(font).family()`, which reports the family Qt really matched, with `font.family()`, which is the one requested. The comparison ignores case. If the narrow cut matches, `indexFont` returns it with the same size, weight and hinting as now. Otherwise rank 10 falls through to the regular family that the other ranks use. I prefer this to a list of further narrow families, since each additional name would be one more font that may be absent.

For the second need I condense the font with `QFont::setStretch` instead of scaling the painter horizontally. The font asks for full hinting, and a painter transform would squeeze the glyphs after their stems have been placed, which probably blurs them at this small size. A stretched font can also be measured with `QFontMetricsF` just like an unstretched one, so the placement is computed from the font that is really drawn. Reducing the pixel size would fit the width too, but it would make the ten shorter than the other ranks.

I do not calculate the stretch in one division. Hinting can round glyph widths, and the origin is itself rounded to a whole unit, so a ratio of widths can miss by a fraction. Instead `indexLabel` tries the unmodified font first and, only if the label does not fit, goes down from 95 per cent in steps of 5, measuring again each time. That is at most ten further measurements for a label, which is cheap in a tool that generates pictures.

The test for fitting looks at the ink after placement, not at its bare width. `placeLabel` stores the ink rectangle translated to the rounded origin, and `fitsIndex` requires its left edge to be at least 0 and its right edge to be at most `kIndexWidth`. This is the condition that matters for clipping, since a label narrower than 12 units can still be pushed slightly over an edge by the rounding.

Take the same example and assume that the ink scales in proportion to the stretch. At 95 per cent it runs from 0.95 to 13.3, the origin rounds to -1, and the right edge lands at 12.3, so it does not fit. At 90 per cent it runs from 0.9 to 12.6, the origin is again -1, and the left edge lands at -0.1, which still fails although the ink is only 11.7 units wide. At 85 per cent it runs from 0.85 to 11.9, the origin rounds to 0, and both edges are inside. The ten is drawn at 85 per cent with nothing cut off.

An ordinary label behaves as it does now. If the ink of "A" runs from 0 to 9, its centre is 4.5 and the origin is `std::round(1.5)`, which is 2, so the ink covers 2 to 11. It fits at the first attempt, no stretch is set, and both the font and the origin are what the present lines give. The baseline formula, `std::round(1 + metrics.capHeight())`, moves into `placeLabel` unchanged.

The descent needs a floor, because a label squeezed without limit stops being legible. I stop at 50 per cent. If a very wide substitute still does not fit there, the label is drawn at 50 per cent and may be clipped, though less than it would be at full width. With ink 30 units wide, for instance, half the width is 15, which is still over 12. Failing the whole run for such an unusual font seems worse than producing a card that a person can inspect.

The measurements are made in card units and do not depend on `scale`, so the ordinary and the high-density image of one card choose the same stretch. Glyphs hinted at double density may differ from the measured widths by a fraction of a unit, but the present centring already relies on the same measurement. The program calls `drawFace` with a suit, a rank and a scale, and neither that signature nor the one of `cornerIndex` changes, so the callers stay as they are.

The check is not limited to rank 10. If the regular family is missing as well, a wide "Q" or "K" in the substitute goes through the same loop. Ranks that fit are left alone while one that does not is condensed, so neighbouring labels can differ slightly in width. I accept that, because condensing all ranks alike would change labels that are fine today.

A test should cover both kinds of machine. With both cuts installed, the `cornerIndex` images for all thirteen ranks should match the present ones pixel for pixel at scales 1 and 2, provided that the narrow "10" already lies within the index, which I expect but still have to check. With the narrow cut missing, the ten should show both digits complete, and that needs a font setup the test controls. The metrics need a running `QGuiApplication`, which the tool probably creates already since it draws text today.

@@ -2,6 +2,7 @@
 // holds the court pictures.
 #include "art.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -16,6 +17,13 @@
 constexpr int kIndexWidth = 12;
 constexpr int kIndexHeight = 21;
 constexpr QPoint kIndexOrigin(1, 3);
+
+// A rank label too wide for the index is condensed step by step until it fits.
+// The figures are per cent of the font's own width; below the smallest one the
+// label would hardly be readable.
+constexpr int kFullStretch = 100;
+constexpr int kMinStretch = 50;
+constexpr int kStretchStep = 5;
 
 // Pip grid: three columns and a row range; lower-half pips are turned round.
 constexpr qreal kPipColumns[3] = {21.5, kCentreX, kCardWidth - 21.5};
@@ -26,6 +34,14 @@
 struct PipPos {
     int column; // 0 left, 1 centre, 2 right
     qreal row;  // 0 top row .. 1 bottom row
+};
+
+// A rank label set in the corner index, measured in the index's own units.
+struct IndexLabel {
+    QString text;
+    QFont font;
+    QPointF origin; // left end of the baseline
+    QRectF ink;     // area the glyphs cover when drawn at `origin`
 };
 
 // The usual printed layouts for two to ten.
@@ -72,15 +88,63 @@
     }
 }
 
-QFont indexFont(int rank)
-{
-    // "10" needs the narrow cut to fit the same width as a single letter.
-    QFont font(rank == 10 ? QStringLiteral("Liberation Sans Narrow")
-                          : QStringLiteral("Liberation Sans"));
+// The index font in the given family, at its own width.
+QFont indexFontInFamily(const QString &family)
+{
+    QFont font(family);
     font.setPixelSize(12);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Whether the family asked for is installed; Qt substitutes another silently.
+bool hasRequestedFamily(const QFont &font)
+{
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+QFont indexFont(int rank)
+{
+    // "10" looks best in the narrow cut. Without it, take the family of the
+    // other ranks and leave it to indexLabel() to condense the label.
+    if (rank == 10) {
+        const QFont narrow = indexFontInFamily(QStringLiteral("Liberation Sans Narrow"));
+        if (hasRequestedFamily(narrow))
+            return narrow;
+    }
+    return indexFontInFamily(QStringLiteral("Liberation Sans"));
+}
+
+// Centres the ink horizontally and puts the cap line on the first row.
+IndexLabel placeLabel(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const QPointF origin(std::round(kIndexWidth / 2.0 - ink.center().x()),
+                         std::round(1 + metrics.capHeight()));
+    return {text, font, origin, ink.translated(origin)};
+}
+
+// Tests the placed ink, as rounding the origin can push it over an edge.
+bool fitsIndex(const IndexLabel &label)
+{
+    return label.ink.left() >= 0 && label.ink.right() <= kIndexWidth;
+}
+
+// The label of a rank, condensed only as far as the index width demands.
+IndexLabel indexLabel(int rank)
+{
+    const QString text = rankLabel(rank);
+    QFont font = indexFont(rank);
+    IndexLabel label = placeLabel(text, font);
+    // Hinting rounds the glyph widths, so measure again at every step.
+    for (int stretch = kFullStretch - kStretchStep;
+         stretch >= kMinStretch && !fitsIndex(label); stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        label = placeLabel(text, font);
+    }
+    return label;
 }
 
 void drawNumberPips(QPainter &p, Suit suit, int rank)
@@ -116,16 +180,10 @@
     QPainter p(&index);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    const QFont font = indexFont(rank);
-    const QFontMetricsF metrics(font);
-    const QString label = rankLabel(rank);
-    const QRectF ink = metrics.tightBoundingRect(label);
-    // Centre the ink horizontally and put the cap line on the first row.
-    const qreal x = std::round(kIndexWidth / 2.0 - ink.center().x());
-    const qreal baseline = std::round(1 + metrics.capHeight());
-    p.setFont(font);
+    const IndexLabel label = indexLabel(rank);
+    p.setFont(label.font);
     p.setPen(suitColour(suit));
-    p.drawText(QPointF(x, baseline), label);
+    p.drawText(label.origin, label.text);
 
     drawSuit(p, suit, QPointF(kIndexWidth / 2.0, 15.5), 7.5);
     return index;
